The mark that tells the next start to go to the tray has no time limit. If an update is handed over and the program does not come back afterwards, the mark stays in the updates folder. When the user opens the program by hand days later, that start still takes the mark as its own, and the program goes to the tray although the user wanted its window. A mark should count for the start that follows the hand-over within an hour. An older one should be cleared away and treated as absent. A recent mark must work as it does today.

mark_to_tray writes a small file named by kToTrayFile into the updates folder, and take_to_tray answers whether that file was there while deleting it. The existing comment says that the mark's presence is the whole message. That is enough as long as the start that reads the mark is the one it was written for. Nothing in take_to_tray checks this, because the result of fs::remove is the only input to the answer.

The hand-over calls mark_to_tray when the user did not ask for the install, so the mark means "the program was not in front of anyone, bring it back quietly". Between that call and the next start lie the end of the program, the installer run and the relaunch. If the relaunch does not happen, for instance because the machine is switched off in between, the mark remains. The next start is then probably one the user makes by hand, and it inherits an instruction that was never about it.

The missing information is the age of the mark, and the file system already keeps it as the last write time. I could write a timestamp into the file instead of "1", but then the content would have to be parsed, and a mark written by an already installed version would hold no time. Comparing the last write time leaves the stored format alone and works for marks that already exist. Deleting the mark elsewhere, say when an install fails, would not cover a relaunch that never happens, since no code of the program runs at that point.

For the limit I choose one hour, as kToTrayLifetime. The Installer record has a TimedOut kind, so the applier does give up on an installer that hangs, and an hour should leave ample room for that wait plus the shutdown before it. The exact timeout in the applier still has to be checked against this number. If a laptop sleeps through the hour in the middle of an update, the mark expires and the window opens. That is the milder mistake, because a visible window is easier to understand than a program that seems not to start.

Order matters inside take_to_tray. The write time has to be read before fs::remove, because afterwards there is no file to ask. The deletion still happens for an old mark, so it is cleared the first time it is found and cannot come up again. The present rule that a mark which cannot be deleted counts as absent also stays, since the age is only an additional condition on the answer.

The helper, outlived, needs a decision for two odd cases. If the write time cannot be read, it answers false, so the outcome depends on fs::remove alone, as it does now. This also covers the ordinary case of no mark, where fs::remove answers false. If the write time lies in the future because the clock was set back, the mark is not older than the limit and still counts. I compare the write time with now minus the lifetime rather than subtracting the write time from now, so an extreme time stamp far ahead does not enter a subtraction that could overflow.

Two examples show the difference. With a mark written two minutes ago, take_to_tray returns true and deletes the file today, and it does the same under the new rule. With a mark written three days ago, it returns true today, whereas the new code deletes the file and returns false. A mark of exactly one hour would still count, because only a strictly older one is rejected. Writing "1" over a leftover mark renews its write time, so a new hand-over is not spoiled by an old file.

A test can set the write time with fs::last_write_time instead of waiting. It should pin down that a mark set back by two hours gives false and is gone afterwards, that one set back by half an hour gives true once and false on the second call, and that one dated ahead of the clock still gives true. Both signatures stay as they are, so callers need no change. The file needs <chrono> for the duration, and its opening comment should mention that the mark has a limited life.

@@ -5,10 +5,13 @@
  * keep_package puts a verified package under its final name and writes the pending record, which
  * load_pending returns later or drop_installed_pending clears once that version runs.
  * take_last_install turns an outcome for another version than the running one into the record
- * load_failed reads.
+ * load_failed reads. mark_to_tray leaves a mark for the start that follows a hand-over;
+ * take_to_tray deletes whatever mark it finds, but one older than kToTrayLifetime was meant for a
+ * start that never came and does not count.
  */
 #include "updater/folder.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kPackagePrefix = "Tovrel-App-";
 constexpr std::string_view kPackageSuffix = "-setup.exe";
 constexpr std::string_view kPartSuffix = ".part";
+// How long a to-tray mark counts. Between the mark and the start it is for lie the program's end
+// and one installer run, so this has to stay well above the time both may take.
+constexpr std::chrono::hours kToTrayLifetime{1};
 
 files::StoreError io_error(std::string detail) { return {files::StoreError::Kind::Io, std::move(detail)}; }
 
@@ -50,6 +56,17 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Whether the file was last written longer ago than `lifetime`. The answer is no for a file whose
+// time cannot be read, and for one dated ahead of the clock, as after the clock was set back.
+bool outlived(const fs::path& p, std::chrono::seconds lifetime) {
+  std::error_code ec;
+  auto written = fs::last_write_time(p, ec);
+  if (ec) return false;
+  // The lifetime is taken from the present time, not the file's time from it: a file time far off
+  // the clock could overflow that difference.
+  return written < fs::file_time_type::clock::now() - lifetime;
 }
 
 }  // namespace
@@ -133,14 +150,21 @@
 void mark_to_tray(const fs::path& dir) {
   if (!make_updates_folder(dir)) return;
   std::ofstream out(dir / kToTrayFile, std::ios::binary | std::ios::trunc);
+  // Writing over a mark left from before renews its time, so its lifetime starts again here.
   out << "1";
 }
 
 bool take_to_tray(const fs::path& dir) {
-  std::error_code ec;
-  // The mark's presence is the message, its content is not read. Testing and deleting are one
-  // step, so a mark counts once, and one that cannot be deleted counts as absent.
-  return fs::remove(dir / kToTrayFile, ec) && !ec;
+  auto path = dir / kToTrayFile;
+  // The age has to be read before the deletion. An old mark is left from a hand-over after which
+  // the program did not come back; the start that finds it now is probably the user's own.
+  bool stale = outlived(path, kToTrayLifetime);
+  std::error_code ec;
+  // The mark's presence and age are the message, its content is not read. Testing for it and
+  // deleting it are one step, so a mark counts once, and one that cannot be deleted counts as
+  // absent. A stale mark is deleted too, but does not count.
+  bool taken = fs::remove(path, ec) && !ec;
+  return taken && !stale;
 }
 
 std::optional<std::string> package_name(std::string_view version) {
